A scripted click test hangs when something goes wrong. If a step's condition never holds, or a form is still open after the last step has run, the modal call under test does not return, and the run stalls without saying why.

The script should give up after a generous wait, close the modal forms that are still open so that the test can go on, and report itself as not finished. The failure should say which step did not become ready, or that a form stayed open. Tests need to be able to choose a shorter wait, and both cases need coverage.

The script is a list of conditions and actions polled by a timer every 10 ms. On each tick the handler returns at once if there is no step left or if the step at `next_` is not ready. That is right while a condition is merely late, but it has no upper bound. A condition that never holds makes the handler return for ever, and nothing else ends the modal loop in which the timer is firing.

The same happens one stage later. When `next_` equals `steps_.size()`, every action has been queued and the handler has nothing more to do. If the last action was meant to close a form and does not, the modal call stays blocked. `Finished` would report success in that state, because it compares only `next_` with the number of steps, although the test never reaches the point of asking.

Take an outer dialog whose first step opens an inner dialog, followed by a second step whose condition is always false. Today the first step is queued, `next_` becomes 1, and every later tick returns early while both dialogs stay open, so `outer.exec()` never returns. With a wait of 100 ms, the first tick that finds more than 100 ms elapsed sets `gaveUp_`. The next tick closes the inner dialog and a later one closes the outer dialog. `outer.exec()` then returns `QDialog::Rejected`, and the script reports that step 2 of 2 did not become ready.

The wait is measured per step and not for the whole script, so a long script is not punished for its length. A `QElapsedTimer` starts with the script and again each time a step is queued. Readiness is tested before the clock, so a step that is ready on a tick still runs even if the machine was slow and the wait has just passed. Once the script has given up it stays that way: a condition that becomes true later is ignored, because running its action while the forms are being closed would only confuse the failure.

To unwind the forms I close `QApplication::activeModalWidget()` on each tick after giving up. One form per tick suits nested modal loops, since the topmost one has to end before the action that opened it can return. `RequestQuit` also closes every screen, but it records a request to end the session, and that would probably spoil the tests that follow in the same process. A form whose `MayClose` is false refuses to close, so the handler keeps trying on later ticks. How the client's own screens behave when closed this way still has to be checked, but it matters only in a test that is already failing.

The wait becomes a parameter of `Start` with a default of 30000 ms, so existing calls to `Start()` compile as they are. The default has to be well above any honest delay, such as music fading out while a screen closes. I have not measured those fades, so I prefer a large value: it costs time only when a test is broken, whereas a tight one could fail a healthy test on a loaded machine.

`Finished` returns a `testing::AssertionResult` in place of a `bool`. The tests probably all pass it straight to `EXPECT_TRUE`, which accepts either type and prints the message that the result carries, so the failure names the step without any change at those places. Calling `ADD_FAILURE` inside the timer handler would also name the step, but then the giving up could be tested only by intercepting a failure. A script without steps still counts as finished at once, unless it has given up on a form left open.

Two tests should pin this down, both on plain `QDialog` objects so that no screen's own closing behaviour is involved. The first is the nested case above; it checks the return value, that the inner dialog is hidden, and the message. The second has a single step that does run but leaves its dialog open. There `next_` reaches 1 of 1, and the comparison in use today would give true, so the test checks that the script nevertheless counts as unfinished and says that a form stayed open.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -41,13 +42,25 @@
   public:
     // Steps run in the order they were added, and each one waits only for its own condition.
     void Then(std::function<bool()> ready, std::function<void()> act) { steps_.push_back({ready, act}); }
-    void Start() {
+    // The script gives up when a step is not ready, or a form is still open after the last step,
+    // once `patienceMs` have passed since the step before.
+    void Start(int patienceMs = 30000) {
         // The timer keeps firing inside any nested event loop, such as a modal dialog's exec, and
         // this is what lets a step act while an earlier action is still blocked.
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, patienceMs] {
+            // One form per tick, topmost first, so that nested modal loops unwind in order and the
+            // test gets control back.
+            if (gaveUp_) {
+                if (QWidget* form = QApplication::activeModalWidget()) form->close();
+                return;
+            }
             // Only the step at next_ is checked, so a later step whose condition already holds
             // still waits its turn.
-            if (next_ >= steps_.size() || !steps_[next_].ready()) return;
+            if (next_ >= steps_.size() || !steps_[next_].ready()) {
+                gaveUp_ = waiting_.hasExpired(patienceMs);
+                return;
+            }
+            waiting_.start();
             // next_ is advanced when the action is queued, not when it finishes, so a poll that
             // comes while that action's modal loop runs moves on to the following step instead of
             // running the same action again.
@@ -55,11 +68,19 @@
         });
         // The connection is tied to poll_, a member, so it stops when the Script is destroyed; a
         // Script must therefore outlive the modal call it drives.
+        waiting_.start();
         poll_.start(10);
     }
-    // This is true once every action has been queued, not necessarily finished; a Script with no
-    // steps counts as finished at once.
-    bool Finished() const { return next_ == steps_.size(); }
+    // This is a success once every action has been queued, not necessarily finished, unless the
+    // script gave up afterwards; a Script with no steps counts as finished at once. A failure says
+    // where the script stood.
+    testing::AssertionResult Finished() const {
+        if (next_ < steps_.size())
+            return testing::AssertionFailure()
+                   << "step " << next_ + 1 << " of " << steps_.size() << " did not become ready";
+        if (gaveUp_) return testing::AssertionFailure() << "a form stayed open after the last step";
+        return testing::AssertionSuccess();
+    }
 
   private:
     struct Step {
@@ -68,6 +89,8 @@
     };
     std::vector<Step> steps_;
     size_t next_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer waiting_; // since the last step was queued, or since the start
     QTimer poll_;
 };
 
@@ -78,6 +101,32 @@
 }
 
 } // namespace
+
+TEST(Script, AStepThatNeverBecomesReadyClosesTheNestedForms) {
+    App();
+    QDialog outer, inner;
+    Script script;
+    script.Then([&] { return outer.isVisible(); }, [&] { inner.exec(); });
+    script.Then([] { return false; }, [] { ADD_FAILURE() << "the step was not ready"; });
+    script.Start(100);
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(), "step 2 of 2 did not become ready");
+}
+
+TEST(Script, AFormLeftOpenAfterTheLastStepIsClosed) {
+    App();
+    QDialog form;
+    bool acted = false;
+    Script script;
+    script.Then([&] { return form.isVisible(); }, [&] { acted = true; });
+    script.Start(100);
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(), "a form stayed open after the last step");
+}
 
 // A default QColor is invalid, and it marks "no colour code". Codes are read only at the start of
 // the line, in either case and in any order; "&&" yields one "&"; any malformed or unknown code
